The recordings left by an overrange, by a reset with a forced range, by a full disk and by the 115's distance voltmeter are checked only as files on disk. None of these tests opens its file in the chart window again, although that is how an operator gets such a recording back. A file can load cleanly and still show wrongly, above all the overrange row, which has no value. These tests should also open their files through the window and check that the chart shows every row, at its time and with its value.

These tests establish that a recording file agrees with the chart that produced it. They read the file with loadAllRows, and expectFileHoldsTheChart compares the rows that have a value with the plotted points. In the overrange, reset, full-disk and distance-voltmeter tests the checks end there. What the operator sees after opening one of those files is a second path through the program, and these four tests do not exercise it.

The overrange file shows best why this matters. Its last row is flagged, its value is NaN in the loader's result, and its elapsedMs is 600. valuedRows drops that row, because the recording chart has no point for it, and so the shared comparison passes with four rows and three points. An opened chart follows a different rule: the program keeps each row of an opened recording as a point, and an overrange row becomes a point with an infinite value. An opened chart that lost this row, or gave it a finite value, would go unnoticed by the checks in this test.

I therefore want one more helper in the fixture, expectReopeningShowsEveryRow, next to the existing comparison. It loads the file with loadAllRows to get the expected rows, opens the same file through openRecordingAction, and compares every row with the point at the same index. The time must equal elapsedMs exactly. The value must equal the row's value exactly, unless the row is overrange, in which case y must be infinite. I check with std::isinf and do not pin a sign, because the program promises only an infinite value.

The obvious alternative is to call expectFileHoldsTheChart again after opening. That gives the wrong answer for the overrange file: valuedRows would yield three rows while the opened chart holds four points, so the size check would fail on correct behaviour. Giving that function a flag for the two modes would blur a comparison that is clear today, so a separate helper is simpler. The comment on valuedRows does need a correction, since "has no chart point" is true only of the chart that recorded the row.

The helper must not pass on points left over from the recording. In the distance-voltmeter test the recorded points and the opened ones should be equal, so an open action that did nothing would look correct. For that reason the helper calls BitBtn_ResetClick first and asserts that pointCount is 0. It also asserts that the open action is enabled, because triggering a disabled QAction does nothing, and a direct failure on that line is easier to understand than an empty chart later.

The file dialog is scripted, so the helper queues the path with queueOpenFile and triggers the action. It compares dialog counts with the counts taken just before, not with fixed numbers, because the reset test opens several files in a row. The OpenFile count must rise by one and the Message count must stay the same, since a file that loads as Complete gives the operator nothing to be told. The helper also checks that the list of recording files is unchanged, so the opening may not leave a new file behind.

Take the overrange file as the first example. Under the present checks, its four rows are reduced to three and matched with three points, and the row at 600 ms is examined only in the loader's result. With the helper, the chart is cleared to 0 points, the file is opened, and the chart must hold 4 points. The last one must lie at x 600.0 with an infinite y. I also state the count and the 600.0 literally in the test, so that these two expectations do not depend on the loader alone.

The full-disk file is the second example. The test already requires that it hold fewer than 29 rows and that each row match the recorded chart. Because the chart went on recording, it holds more points than the file does. After opening, the point count must equal the number of rows in the file, so a point that survived from the longer recording would fail the size assertion. The prefix comparison has to run before the opening, because opening replaces the points that it reads.

That order applies to each of the four tests. The helper destroys the recorded view, so I call it after the last check that needs the recorded points, and its comment says so. In the reset test this means after expectFileHoldsTheChart(files[2]). There I loop over all three files, which covers the file closed by the reset, the one that went on through the forced range, and the one from the new Start. The helper sets a SCOPED_TRACE with the path, so a failure names the file concerned.

The distance-voltmeter file is worth including because it comes from another device type, mode and unit than the others. I leave the title and the axis text out of the helper. How they are worded for this mode probably follows from the header, but I would be guessing at the exact string, whereas the points are defined by the file itself.

One case stays implicit. The program puts an additional break point before a row that follows a lost and regained instrument, so the index-by-index comparison would not hold for such a file. None of these four recordings should contain a gap row. If one appeared, the size assertion would fail loudly, which is the outcome I want. I do not add handling for a situation that these tests do not produce.

Within the fixture template, dialogs is a member of a dependent base class, so the helper writes this->dialogs. The ASSERT macros return from the helper only, just as they do in the existing comparison, so each caller has to be safe when the helper stops early. The overrange test therefore asserts the count of 4 before it reads point 3. The other callers read nothing from the chart afterwards. The comment at the top of the tests should also name the second comparison.

@@ -5,7 +5,9 @@
  * end, split or limit those files. Each test calls prepare and sets the simulator's counts. It
  * then drives record with a callback that gets the reading number n and acts for the operator
  * through operatorDoes at chosen readings. The files listed by DataHomeScope::recordingFiles are
- * read back with loadAllRows, and expectFileHoldsTheChart is the shared comparison.
+ * read back with loadAllRows, and expectFileHoldsTheChart is the shared comparison with the chart
+ * that recorded them. expectReopeningShowsEveryRow opens a file in the window again and compares
+ * the chart with it, overrange rows included.
  */
 #include <sys/resource.h>
 
@@ -30,8 +32,8 @@
 const std::vector<int> counts{1234, 1001, 333, 1999, 7, 1500, 1001, 250};
 
 // Drops the overrange rows and keeps the others in file order; an overrange row holds NaN and has
-// no chart point, so only the remaining rows can be paired index by index with the chart. A
-// recording with no points gives an empty vector.
+// no point on the chart that recorded it, so only the remaining rows can be paired index by index
+// with that chart. A recording with no points gives an empty vector.
 std::vector<KeptRow> valuedRows(const KeptRecording& recording) {
     std::vector<KeptRow> rows;
     for (const KeptRow& point : recording.points) {
@@ -64,6 +66,45 @@
             // value must be the same double the chart holds, not one rounded through text.
             EXPECT_EQ(static_cast<double>(rows[i].elapsedMs), plotted.pointAt(i).x) << "row " << i;
             EXPECT_EQ(rows[i].value, plotted.pointAt(i).y) << "row " << i;
+        }
+    }
+
+    // Opens the file through the toolbar, as the operator would, and compares the chart with every
+    // row of it. An overrange row, which has no value, is shown as a point with an infinite y.
+    // This replaces the recorded points, so call it after the checks that need them.
+    void expectReopeningShowsEveryRow(const QString& path) {
+        SCOPED_TRACE(path.toStdString());
+        const KeptRecording loaded = loadAllRows(path);
+        ASSERT_EQ(loaded.status, Status::Complete) << loaded.message.toStdString();
+
+        // The chart is emptied first, so that no point left from the recording can pass for an
+        // opened one.
+        chart->BitBtn_ResetClick();
+        ASSERT_EQ(chart->Chart1->pointCount(), 0u);
+        QAction* open = chart->TeeCommander1->openRecordingAction();
+        ASSERT_TRUE(open->isEnabled());
+
+        // Counted from here, as a test may open several files.
+        const int opensBefore = this->dialogs.count(Kind::OpenFile);
+        const int messagesBefore = this->dialogs.count(Kind::Message);
+        const QStringList filesBefore = DataHomeScope::recordingFiles();
+        this->dialogs.queueOpenFile(path);
+        open->trigger();
+        ASSERT_EQ(this->dialogs.count(Kind::OpenFile), opensBefore + 1);
+        EXPECT_EQ(this->dialogs.count(Kind::Message), messagesBefore);
+        EXPECT_TRUE(DataHomeScope::recordingFiles() == filesBefore);
+
+        const ChartWidget& opened = *chart->Chart1;
+        ASSERT_EQ(opened.pointCount(), loaded.points.size());
+        for (std::size_t i = 0; i < loaded.points.size(); ++i) {
+            const KeptRow& row = loaded.points[i];
+            const StoredPoint point = opened.pointAt(i);
+            EXPECT_EQ(point.x, static_cast<double>(row.elapsedMs)) << "row " << i;
+            if (row.overrange) {
+                EXPECT_TRUE(std::isinf(point.y)) << "row " << i;
+            } else {
+                EXPECT_EQ(point.y, row.value) << "row " << i;
+            }
         }
     }
 
@@ -160,6 +201,11 @@
     // Its time is where the next point would have been.
     EXPECT_EQ(last.elapsedMs, 600);
     EXPECT_TRUE(chart->TeeCommander1->openRecordingAction()->isEnabled());
+
+    // Opened again, the flagged row is a point of its own after the three recorded ones.
+    expectReopeningShowsEveryRow(files[0]);
+    ASSERT_EQ(chart->Chart1->pointCount(), 4u);
+    EXPECT_EQ(chart->Chart1->pointAt(3).x, 600.0);
 }
 
 TEST_F(RecordingWindowTest, ALostConnectionKeepsEveryPointReadBeforeIt) {
@@ -236,6 +282,11 @@
     ASSERT_EQ(files.size(), 3);
     EXPECT_EQ(loadAllRows(files[0]).points.size(), 3u);
     expectFileHoldsTheChart(files[2]);
+
+    // Each file opens by itself, also the second, which went on through the forced range.
+    for (const QString& file : files) {
+        expectReopeningShowsEveryRow(file);
+    }
 }
 
 // From reading 2 on, every reading reports range 0x10; whatever the window does with that, one
@@ -380,6 +431,9 @@
         EXPECT_EQ(static_cast<double>(loaded.points[i].elapsedMs), chart->Chart1->pointAt(i).x);
         EXPECT_EQ(loaded.points[i].value, chart->Chart1->pointAt(i).y);
     }
+
+    // Opening the shortened file shows its rows and none of the points that were not saved.
+    expectReopeningShowsEveryRow(files[0]);
 }
 
 // Break and Start in one operator action at reading 4 end the first file with three rows and begin
@@ -429,4 +483,6 @@
     EXPECT_EQ(loaded.header.unit, "V");
     EXPECT_EQ(loaded.header.modeText, "Voltmeter dist.");
     EXPECT_EQ(loaded.header.rangeSetting, "2");
-}
+
+    expectReopeningShowsEveryRow(files[0]);
+}
